The literal text cases hand their input to readCardText, so what they pin down about line kinds, field splitting, capacity, limits and error messages is checked for that reader only. readSeparatedCardText promises the same result from separators found beforehand, yet these cases never call it, and a mistake there could slip past them. Hold it to the same expectations in those cases. Also check, for both readers, texts that mix CR LF, lone CR and lone LF, with commas beside line ends, in skipped lines and beyond the last note.

The text cases concerned here share one shape: build a QString, call readCardText on a CardDeck, then compare the message, the described cards or the group table. In each of them the only reader that runs is readCardText. The program has a second entry point for decoded text, readSeparatedCardText, whose header describes it as the same reading with the text's separators already found. Nothing in these slots holds it to that description.

The two functions reach a card by different routes. readCardText walks the text line by line and searches each line for commas, while readSeparatedCardText takes a TextSeparators value holding the positions of the CR, LF and comma characters in text order. The first can hardly confuse the commas of two lines, because it has only one line in hand. The second has to keep its place in one list that spans the whole text, so its likely mistakes are different ones.

Tests that go through files probably reach the separator route for some inputs, since the decoder supplies separators when the text is code page 932. That is indirect coverage, and it depends on encoding and perhaps on size. The small literal cases are where the rules are stated precisely, such as an empty trailing field counting as a note. I want both routes to meet those rules in the same place, so that a difference is found next to the rule it breaks.

The new helper readBySeparators calls findTextSeparators on the input and passes the result to readSeparatedCardText. Both functions are already declared by the headers this test relies on, so no include is needed. The helper has the same return type as readCardText, which lets messageOf wrap either call. The separators are a temporary, and that is safe: the deck keeps the text, and the cards refer into that text and not into the list of positions.

I considered looping over the two readers inside each slot, or adding the reader as a global data column. A loop would leave a failing QCOMPARE on the same source line for both readers, so the output would not tell which one broke. A global column would also repeat the file cases, where the choice of reader has no meaning. A second deck named separated, read after the existing checks, gives each reader its own line numbers and leaves the present checks as they stand.

In readsLineKindsAndGroups the second deck is compared directly with the expected cards and groups columns. In splitsFields I compare describe(separated) with describe(deck), because the first deck has by then been checked field by field. The description contains the four fields and every note up to noteCount, so a wrong count shows up as a missing or extra bar. An empty fifth field therefore cannot vanish unnoticed, even though it has no text.

The mixed line ends deserve rows of their own. The text helper joins lines with CR LF, so a case built from it puts the same pair between all its lines. A list of single character positions is most easily misread where CR and LF appear alone or in the reverse order. The new slot endsLinesAtEveryLineEnd feeds raw strings to both readers and states the expected cards explicitly, so the readers cannot pass merely by agreeing on a wrong answer.

Take the input "a,\r,b\n,\rc". Its separators stand at positions 1, 2, 3, 5, 6 and 7, and three of them are line ends. The expected cards are "a||| @0", "|b|| @0", "||| @0" and "c||| @0". Today none of the slots I am changing puts this text through the separator route. With the new row, a reader that attached the comma at position 3 to the first line would give different cards and fail.

A second useful input starts with "#x,y,z\ra,b". The comment's commas are at positions 2 and 4, and the card's comma is at position 8. A reader that skips the comment but forgets to move past its commas would split the next card at the wrong place. The same row continues with a group line that has two fields after its name, so leftover commas are tested after both kinds of skipped line. The expected cards are "a|b|| @0" and "c|d|| @0".

The row with eleven fields covers a related case. A card keeps nine fields, so the commas after the ninth have no field to serve, but they still sit in the list of positions. The following line, "a,b", must come out as "a|b|| @0" regardless. The row for LF before CR pins down that these two characters are separate line ends, with an empty line between them that adds no card, and the last row checks that a closing CR adds none either.

For the capacity cases, comparing with the first deck is enough, because lastRecordIndex and the last card's question1 have already been checked. With 200 cards read, both decks must end at "card199". In linesAfterTheCapacityAreNotRead I compare the group table as well, since it is the group lines after the last card that fits that must leave no trace. Positions found for the whole text include those later lines, so stopping in time is a real requirement for this reader.

In failsWithItsMessage I compare only the message from the second read. What a deck contains after a failed read is not something the existing check states, and I should not turn it into a contract by accident. The rows still apply in full to the separator reader: each one supplies an input, a dataMax and the message that must result. A fresh deck with the same capacity keeps the two reads independent of each other.

readsUpToTheLimits needs the successful side of the same boundaries. I compare every card and the whole group table with the first deck, after that deck's last card and indexes have been checked. With 1,496 groups the last card has group index 1495, so the separated deck must reach that index too. Describing a full deck twice costs some string building, but this slot has only a few rows, and it would reveal a shift in the middle that a check of the last card could miss.

The introductory comment says that text cases pass their string to readCardText, which would give only half the picture, so it should mention readSeparatedCardText too. I say "most of them" there, because I extend the slots about parsing rules and not necessarily each slot that builds a deck from text. The expectations rest on the documented promise that the two functions read the same, so if one of the new comparisons failed, I would look for the fault in the reader before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Drives the card reader from literal text and from real files, and checks the deck, group table,
  * title or error message that comes out. Text cases build a string, pass it to readCardText and
- * compare a one-line description of each card. File cases put a path in the deck's dataFileName
+ * compare a one-line description of each card; most of them pass it to readSeparatedCardText too
+ * and require the same result. File cases put a path in the deck's dataFileName
  * and call ReadCardFile, which also sets the title. The capacity in dataMax is set on the deck
  * before the read, because the reader takes it from there. The last cases run an earlier reader on
  * the same files and require equal results.
@@ -55,6 +56,13 @@
     for (const CardRecord &card : deck.cards)
         cards << describe(card);
     return cards;
+}
+
+// Reads a text through the positions of its line ends and commas, where readCardText searches each
+// line for them. The two have to give the same deck or the same error. The cards refer into the
+// text that the deck keeps, so the separators may go away after the call.
+std::optional<CardFileError> readBySeparators(const QString &input, CardDeck &deck) {
+    return readSeparatedCardText(input, findTextSeparators(input), deck);
 }
 
 // Sets the capacity and leaves the rest of the deck at its defaults. Tests that don't care about
@@ -180,6 +188,13 @@
         QCOMPARE(deck.GroupTable, groups);
         // This is an index and not a count: one card gives 0.
         QCOMPARE(deck.lastRecordIndex(), static_cast<int>(cards.size()) - 1);
+
+        // A second deck instead of a loop over the readers: the line of a failed check then tells
+        // which reader is wrong.
+        CardDeck separated;
+        QCOMPARE(messageOf(readBySeparators(input, separated)), QString());
+        QCOMPARE(describe(separated), cards);
+        QCOMPARE(separated.GroupTable, groups);
     }
 
     void splitsFields_data() {
@@ -281,6 +296,52 @@
             read << card.note(i);
         QCOMPARE(read, notes);
         QCOMPARE(card.noteCount(), noteCount);
+
+        // The description has one part for each note up to noteCount, so it covers the count too.
+        CardDeck separated;
+        QCOMPARE(messageOf(readBySeparators(line, separated)), QString());
+        QCOMPARE(describe(separated), describe(deck));
+    }
+
+    // CR LF, a lone CR and a lone LF each end a line, also when one text mixes them. A comma
+    // belongs to the line it stands in, whether or not that line becomes a card.
+    void endsLinesAtEveryLineEnd_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addRow("three kinds in one text")
+            << QStringLiteral("a,b\rc\nd,,e\r\nf")
+            << QStringList{QStringLiteral("a|b|| @0"), QStringLiteral("c||| @0"),
+                           QStringLiteral("d||e| @0"), QStringLiteral("f||| @0")};
+        // In this order the two are separate line ends with an empty line between them.
+        QTest::addRow("LF before CR")
+            << QStringLiteral("a\n\rb")
+            << QStringList{QStringLiteral("a||| @0"), QStringLiteral("b||| @0")};
+        // The third line is a single comma: two empty fields, and still a card.
+        QTest::addRow("commas beside line ends")
+            << QStringLiteral("a,\r,b\n,\rc")
+            << QStringList{QStringLiteral("a||| @0"), QStringLiteral("|b|| @0"),
+                           QStringLiteral("||| @0"), QStringLiteral("c||| @0")};
+        // The commas of the comment and of the group line must not split the card after them.
+        QTest::addRow("commas in lines that are no cards")
+            << QStringLiteral("#x,y,z\ra,b\n<グループ>,一,二,三\rc,d")
+            << QStringList{QStringLiteral("a|b|| @0"), QStringLiteral("c|d|| @0")};
+        // The same for the commas after the ninth field, which the card itself has no use for.
+        QTest::addRow("commas beyond the last note")
+            << QStringLiteral("1,2,3,4,5,6,7,8,9,10,11\na,b")
+            << QStringList{QStringLiteral("1|2|3|4|5|6|7|8|9 @0"), QStringLiteral("a|b|| @0")};
+        QTest::addRow("CR at the end")
+            << QStringLiteral("a,b\r") << QStringList{QStringLiteral("a|b|| @0")};
+    }
+    void endsLinesAtEveryLineEnd() {
+        QFETCH(QString, input);
+        QFETCH(QStringList, cards);
+        CardDeck deck;
+        QCOMPARE(messageOf(readCardText(input, deck)), QString());
+        QCOMPARE(describe(deck), cards);
+
+        CardDeck separated;
+        QCOMPARE(messageOf(readBySeparators(input, separated)), QString());
+        QCOMPARE(describe(separated), cards);
     }
 
     // In these rows the number read is the smaller of the card lines and the capacity, with the
@@ -310,6 +371,10 @@
         // Shows that the cards kept are the first ones in the text. Numbering starts at 0, so
         // after 200 cards the last is "card199".
         QCOMPARE(deck.cards.back().question1(), QStringLiteral("card%1").arg(cardsRead - 1));
+
+        CardDeck separated = deckWithCapacity(dataMax);
+        QCOMPARE(messageOf(readBySeparators(input, separated)), QString());
+        QCOMPARE(describe(separated), describe(deck));
     }
 
     // Reading stops at the last card that fits: nothing after it counts, not even a line
@@ -338,6 +403,12 @@
         // Group lines after the last card that fits aren't recorded either. In a deck with room
         // left, a closing group line without cards does get its entry.
         QCOMPARE(deck.GroupTable, QStringList{QStringLiteral("一")});
+
+        // The separators of the lines after "b" are found as well, but must not be used.
+        CardDeck separated = deckWithCapacity(2);
+        QCOMPARE(messageOf(readBySeparators(input, separated)), QString());
+        QCOMPARE(describe(separated), describe(deck));
+        QCOMPARE(separated.GroupTable, deck.GroupTable);
     }
 
     // Two outcomes are told apart: noDataText when there is no card or a group line has an empty
@@ -391,6 +462,10 @@
         QFETCH(QString, message);
         CardDeck deck = deckWithCapacity(dataMax);
         QCOMPARE(messageOf(readCardText(input, deck)), message);
+
+        // The message alone is compared: what a failed read leaves in the deck isn't specified.
+        CardDeck separated = deckWithCapacity(dataMax);
+        QCOMPARE(messageOf(readBySeparators(input, separated)), message);
     }
 
     void readsUpToTheLimits_data() {
@@ -428,6 +503,11 @@
         // Zero groups give max(-1, 0) = 0, and 1,496 groups give 1495. The cast makes both sides
         // int, as QCOMPARE needs.
         QCOMPARE(int(deck.cards.back().groupIndex), std::max(groups - 1, 0));
+
+        CardDeck separated = deckWithCapacity(dataMax);
+        QCOMPARE(messageOf(readBySeparators(input, separated)), QString());
+        QCOMPARE(describe(separated), describe(deck));
+        QCOMPARE(separated.GroupTable, deck.GroupTable);
     }
 
     // Cards before the first group line join it; a group line without cards has none.
